When `CallLog::append` cannot write its line whole, the bytes that did reach the day's file stay there. The next line starts afresh, but the fragment remains as a broken row. If it was the header that got cut, the file does not get another. A fragment that stops inside a quoted field also swallows the line after it. An append that fails should leave the file as it found it wherever the system permits. When the file's last line is still cut short, for instance after a crash, the next call should read as a row of its own.

`append` opens the day's file with "a+b", chooses what must go before the line, and writes everything with one `fwrite`, followed by `fflush` and `fclose`. If any of the three fails, it increments `lost_` and returns false. It does nothing about the bytes that may already be in the file. On a full disk this is the likely outcome: `fwrite` fills the stdio buffer, `fflush` puts part of it on the disk, and the rest is refused.

The present code deals with the remains on the next append. It reads the last byte, and if that byte is not '\n' it puts "\r\n" before the new line. That keeps two records from running together, but the fragment stays as a short row. The lost count in the next line already reports that call as missing, so the fragment tells the reader nothing more.

Two cases are worse than a short row. The first is a new file, where `text` begins with the header. If the write stops inside the header, the next append finds an end position other than 0, so it only ends the cut line and adds its own. From then on the file has no usable header, because the only test for writing one is that the file is empty. A reader that goes by column names has nothing sound to go by.

The second is a cut inside a quoted field. A CSV reader that has met an opening quote takes commas and line ends as part of the field until the closing quote arrives. The "\r\n" put in front of the next line therefore does not end the row. The next call becomes part of the broken field, at least up to the next quote in the file, so a line that was written correctly is lost to the reader as well.

The best moment to deal with a failed write is when it fails, because `append` then knows how long the file was and how much it tried to add. I take the length right after the open, in `length_of`, and use it for the header decision too. An `fseek` or `ftell` that fails gives -1, which goes on to the last-byte check just as it does today. After a failure, `take_back` cuts the file back to that length with `std::filesystem::resize_file`. The program already relies on `std::span`, so the toolchain is recent enough for `<filesystem>`.

I considered building the line in a temporary file and renaming it over the day's file. That would copy the whole day for every call, and it needs more free space exactly when the disk is full. Trimming needs no space and happens only on the failure path. It has to come after `fclose`, since `fclose` can itself flush bytes and the standard library offers no way to shorten an open `FILE`. The mutex is still held at that point, so no other channel using the same `CallLog` can add a line between the failure and the trim. I reword the comment on the lock, because the critical section now matters beyond the close.

`take_back` has to be careful, because `resize_file` also lengthens files and would fill the gap with NULs. It acts only when the file is longer than it was before. It also leaves the file alone when it has grown by more than `text.size()`, since something else must then have written to it and its bytes are not ours to remove. An unknown length, or an error from `file_size`, ends the attempt as well. An error from `resize_file` is ignored on purpose: the line is counted as lost either way, and the next append still ends the cut line as it does now.

Trimming cannot help when the process dies half-way, so the last-byte check stays and gains the missing quote. `ends_in_quotes` reads the file from the start and flips a flag at each '"'. Doubled quotes flip it twice, so an odd number of quotes means that the text stops inside a quoted field. Counting from the last line break would be cheaper, but it would miss a quote left open further up, and the whole file is what a reader goes through. The read happens only when the last byte is not '\n', so the ordinary append costs nothing extra. If reading fails, the function answers false and we write the plain "\r\n" of today.

Take a file of 5000 bytes that ends in '\n', a line of 150 bytes, and a disk that accepts 60 of them. Under the present lines the file stays at 5060 bytes, and the next append adds "\r\n" and its own line after the fragment. Under the new lines `take_back` finds a growth of 60, which is not more than 150, and cuts the file back to 5000. The next append sees '\n' as the last byte and writes only its line, with a lost count of 1. With an empty file the length goes back to 0, so the next append writes the header again.

For the crash case, take a file whose only quote is in a last line ending in `"C:\vox\shut, late`. Today the next call is written after "\r\n", still inside that field. With the new lines the count of quotes is odd, so `text` begins with `"\r\n`: the field closes, the row ends, and the new call is a row of its own. If the cut falls after the first of two doubled quotes, the count is even and the field already reads as closed, so the plain "\r\n" is right there too.

The signature, the return values and the counting of lost lines stay as they are. A unit test already starts from a header followed by "2027-01-01 17:00:00,1,2.0,open_gr" and expects the new line to follow the cut one unaltered. That fragment holds no quote, so it still gets "\r\n" alone. One limit remains: a line cut just after an LF inside a quoted field looks finished to the last-byte check. Record fields cannot hold an LF, so this probably does not arise in practice.

A new test should write a header and a line cut inside a quoted field, append a call, and check that the added bytes are a quote, CR LF and the exact `call_log_line` text. A second case with a doubled quote before the cut would pin down the counting. The trim is harder to provoke portably, because it needs a write that fails after a successful open. A small file-size limit on a POSIX system would probably do, and the test should then compare the file's bytes before and after the failed append.

@@ -1,9 +1,14 @@
 // The call log's lines and its appender. Lines end in CR LF and the file is written in
-// binary, so the Windows and the native build write the same bytes.
+// binary, so the Windows and the native build write the same bytes. An append that fails
+// takes back what it wrote, and a line cut short all the same is closed before the next one,
+// so that a bad line does not spoil the good ones.
 #include "call_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zel {
 
@@ -26,6 +31,43 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The length of an open file in bytes, -1 when it cannot be told.
+long length_of(std::FILE* f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+}
+
+// Whether the file's text stops inside a quoted field. A doubled quote counts twice, so the
+// number of quotes is odd exactly then: a,"b is inside, a,"b""c" is not. False when the file
+// cannot be read.
+bool ends_in_quotes(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    bool inside = false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] == '"') inside = !inside;
+        }
+    }
+    return inside && std::ferror(f) == 0;
+}
+
+// Cuts the closed file back to the length it had before an append of `added` bytes failed.
+// When that does not work the cut line stays, and the next append ends it.
+void take_back(const std::string& path, long length, std::size_t added)
+{
+    if (length < 0) return;
+    const std::uintmax_t before = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // A resize would also lengthen a shorter file, with NULs; and a file that grew by more than
+    // `added` holds bytes that are not ours. Both are left alone.
+    if (error || now <= before || now - before > added) return;
+    std::filesystem::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
 
 bool CallLog::append(const CallLogEntry& entry)
 {
-    // The lock is held from the open to the close, so lines from different channels never
-    // interleave and lost_ stays consistent.
+    // The lock is held from the open until the line is in the file or taken back, so lines from
+    // different channels never interleave, a failed append cuts off no other channel's line, and
+    // lost_ stays consistent.
     const std::lock_guard<std::mutex> hold(mutex_);
     const std::string path = folder_ + call_log_file_name(entry.start);
     std::FILE* f = std::fopen(path.c_str(), "a+b");
@@ -130,22 +173,25 @@
         return false;
     }
     std::string text;
-    // An end position of 0 means the file was just created or is empty, so it gets the header;
+    const long length = length_of(f);  // a failed append goes back to it
+    // A length of 0 means the file was just created or is empty, so it gets the header;
     // otherwise its last byte is read to see whether the previous line ended.
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) {
+    if (length == 0) {
         text = call_log_header();
     } else if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') {
-        // A write that failed half-way left a line without its end; ours starts afresh.
-        text = "\r\n";
+        // A crash, or a failed write that could not be taken back, left a line without its end;
+        // ours starts afresh, outside any quotes that the cut line left open.
+        text = ends_in_quotes(f) ? "\"\r\n" : "\r\n";
     }
     std::fseek(f, 0, SEEK_END);  // a write may follow a read only after a seek
     text += call_log_line(entry, lost_);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    // Any failure counts the line as lost; a success reports the lost count in its own line and
-    // then clears it.
+    // Any failure takes back what reached the file and counts the line as lost; a success
+    // reports the lost count in its own line and then clears it.
     if (!(written && flushed && closed)) {
+        take_back(path, length, text.size());
         ++lost_;
         return false;
     }
